ZORVANE_DATA_FRAG_SIZE, ZORVANE_MAX_MESSAGE_SIZE and ZORVANE_SHM_BUFFER_SIZE accept only a plain number of bytes. Someone who writes "16M" for the shared-memory buffer silently gets the 1 MiB default. Please let these three settings take a unit after the number, in any letter case and with optional blanks before it: B, K, KB, KiB, M, MB, MiB, G, GB and GiB. KB, MB and GB are powers of 1000, and the other multiples are powers of 1024. Plain numbers must keep their meaning. Sizes with an unknown unit, or too large for the setting, count as not acceptable, as bad text does today.

Three settings in this code are byte sizes: ZORVANE_DATA_FRAG_SIZE, ZORVANE_MAX_MESSAGE_SIZE and ZORVANE_SHM_BUFFER_SIZE. Each one is read with env_integer, the first two as std::int32_t and the third as std::uint64_t. env_integer probably hands the text straight to parse_decimal, which accepts digits with an optional sign and nothing else. A size with a unit is therefore refused at its first letter, although that is how people usually write sizes.

The refusal is easy to miss. env_shm_buffer_size ends in value_or(kDefaultShmBufferSize), so "16M" and an unset variable give the same 1048576. max_message_size hides the same mistake, because it returns kMaxMessageSize whenever the reader gives nothing. In both cases the user asks for a particular size, gets another one, and the returned value does not show that the text was rejected.

The shared-memory size matters most, because transport_shm.cpp uses it directly as the ring capacity. Anyone who raises it has to work out a figure such as 16777216 by hand, and a wrong digit there produces a valid but unintended size. A unit makes the setting shorter and easier to check by eye. The same applies to the other two sizes, so I want all three to read alike.

I do not want to teach env_integer itself about units. It is the general integer reader, and "5K" makes no sense for a setting that is a count or a delay. A separate reader for byte sizes, env_size, keeps that distinction visible at the call: a setting accepts units exactly when its function asks for a size. The three size functions switch to env_size, and their names, return types and defaults stay as they are.

The unit meanings need a firm decision, because "KB" is used for both 1000 and 1024. I follow the convention of the GNU core utilities: K and KiB are 1024, KB is 1000, and the M and G forms follow the same pattern. Treating KB as 1024 would be simpler to explain, but it would leave no short way to write a decimal size. Refusing KB would bring back the silent default for a very common spelling. A plain B has a factor of 1, so "512B" is also valid.

The units go into a small constant table, kSizeUnits, with names in lower case. ascii_lower is already used in this code for case-insensitive words, so lowering the unit once and comparing it with the table handles "16m", "16M" and "16Mib" alike. A table also keeps the ten spellings and their factors in one place, where a reader can check them more easily than in a chain of comparisons. The comment above it states which names are binary and which are decimal.

For the split, parse_size looks for the first character that is neither a digit nor a sign. Everything before it goes to parse_decimal with the setting's own type, so the number itself keeps the existing rules. If there is no such character, the function returns the parsed number without touching the table. A plain "1400" for the fragment size therefore still gives 1400, and a shared-memory size of "0" still gives 0 rather than the default.

Blanks between the number and the unit are accepted, because "16 MiB" is as natural as "16MiB". They are skipped only at the start of the unit. If the text is "16 " with nothing after the blank, the unit is empty, matches no table entry, and the whole text is refused. A leading blank leaves an empty number, which parse_decimal also refuses. I prefer this to trimming the whole text, because trimming would start accepting padded plain numbers, which is a different change.

Overflow has to be caught before the multiplication, because the product of two std::int32_t values can overflow, which is undefined behaviour. I compare the number with the type's maximum and minimum divided by the factor. For "3G" as a std::int32_t, 2147483647 divided by 1073741824 is 1, and 3 is larger, so the result is nothing. "1G" passes the same check and gives 1073741824. For the std::uint64_t setting, "3G" fits and gives 3221225472.

The lower bound matters because two of the settings are signed. env_data_frag_size promises a signed 32-bit value, so a negative number is still passed on, and "-1K" becomes -1024. Refusing negatives only when a unit follows would be a surprising inconsistency. The largest factor in the table is 2^30, which fits in a std::int32_t, so converting a factor to the setting's type loses nothing. A static_assert in parse_size keeps it from being used with a narrower type.

Two examples show the difference. With ZORVANE_SHM_BUFFER_SIZE set to "16M", env_shm_buffer_size returns 1048576 today and will return 16777216. With ZORVANE_MAX_MESSAGE_SIZE set to "32KiB", env_max_message_size gives nothing today, so max_message_size returns 65000. Afterwards both functions give 32768.

One case in max_message_size deserves a comment. "64K" looks like a natural choice for a message size, but it is 65536, which is above kMaxMessageSize. The range check stays as it is, so env_max_message_size gives 65536 while max_message_size replaces it with 65000. "63K" is 64512 and is kept. The existing comment there already explains that an unacceptable size is replaced and not clamped, so I extend it with this example.

Refused text stays silent. The header promises that only env_external_address and env_port log a bad value, and adding a log line here would break that promise. The header's wording for the three sizes remains true, since it describes the values and says that unacceptable text gives nothing or the default. The opening comment should mention that byte sizes may carry a unit, because it is where a maintainer learns how text becomes a value.

The tests should pin down each unit once, mixed letter case, and the difference between "1KB" at 1000 and "1K" at 1024. They should also cover "16 MiB", a bare "K", an unknown unit such as "5X", and "3G" for a signed setting, with the last three giving nothing. Plain numbers should be checked beside them. env_shm_buffer_size keeps its value in a static, so a test process can observe only one text through it, and most cases are better tested through env_data_frag_size and env_max_message_size.

@@ -2,11 +2,17 @@
  * Turns environment text into typed settings. Each reader fetches its text through read_env, so
  * overrides set by the functions at the end win over the real environment, and then parses it to a
  * value or to nothing. Three settings are kept in function-local statics, so an override for one
- * of them must be in place before its first use.
+ * of them must be in place before its first use. The settings that are byte sizes may carry a unit,
+ * as in "64K" or "16 MiB"; all other numbers are plain decimal text.
  */
 #include "common/env.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "common/env_access.hpp"
 #include "common/log.hpp"
@@ -29,6 +35,69 @@
   auto value = parse_decimal<T>(*text);
   if (!value) return std::nullopt;
   return *value;
+}
+
+struct SizeUnit {
+  std::string_view name;
+  std::int32_t bytes;
+};
+
+// "kb", "mb" and "gb" are powers of 1000; the single letters k, m and g and the "ib" names are
+// powers of 1024. The names are in lower case because the text is lowered before the lookup. No
+// factor is above 2^30, so each of them fits a signed 32-bit setting.
+constexpr std::array<SizeUnit, 10> kSizeUnits{{
+    {"b", 1},
+    {"k", 1 << 10},
+    {"kb", 1000},
+    {"kib", 1 << 10},
+    {"m", 1 << 20},
+    {"mb", 1000 * 1000},
+    {"mib", 1 << 20},
+    {"g", 1 << 30},
+    {"gb", 1000 * 1000 * 1000},
+    {"gib", 1 << 30},
+}};
+
+// Blanks in front of the unit are skipped. Blanks alone leave an empty name, which is no unit, so
+// "16 " is refused.
+std::optional<std::int32_t> size_unit_factor(std::string_view unit) {
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  const std::string lowered = ascii_lower(unit);
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (candidate.name == lowered) return candidate.bytes;
+  }
+  return std::nullopt;
+}
+
+// A decimal integer with an optional unit after it. Text without a unit gives exactly what
+// parse_decimal gives.
+template <class T>
+std::optional<T> parse_size(std::string_view text) {
+  static_assert(sizeof(T) >= sizeof(std::int32_t));
+  const std::size_t cut = text.find_first_not_of("+-0123456789");
+  const auto number = parse_decimal<T>(text.substr(0, cut));
+  if (!number) return std::nullopt;
+  if (cut == std::string_view::npos) return *number;
+
+  const auto unit = size_unit_factor(text.substr(cut));
+  if (!unit) return std::nullopt;
+  const T factor = static_cast<T>(*unit);
+  // Checked before multiplying, since a signed product must not overflow. The lower bound is for
+  // signed settings, where "-1K" is -1024.
+  if (*number > std::numeric_limits<T>::max() / factor ||
+      *number < std::numeric_limits<T>::min() / factor) {
+    return std::nullopt;
+  }
+  return *number * factor;
+}
+
+// Like env_integer, but for a setting that is a byte size. An unknown unit and a product outside
+// the range of T give nothing, and nothing is logged.
+template <class T>
+std::optional<T> env_size(std::string_view name) {
+  auto text = read_env(name);
+  if (!text) return std::nullopt;
+  return parse_size<T>(*text);
 }
 
 // Text other than the two accepted words counts as false here, whereas env_bool keeps "false" and
@@ -82,7 +151,7 @@
 }
 
 std::optional<std::int32_t> env_data_frag_size() {
-  return env_integer<std::int32_t>("ZORVANE_DATA_FRAG_SIZE");
+  return env_size<std::int32_t>("ZORVANE_DATA_FRAG_SIZE");
 }
 
 std::optional<std::uint32_t> env_max_remote_participants() {
@@ -90,12 +159,13 @@
 }
 
 std::optional<std::int32_t> env_max_message_size() {
-  return env_integer<std::int32_t>("ZORVANE_MAX_MESSAGE_SIZE");
+  return env_size<std::int32_t>("ZORVANE_MAX_MESSAGE_SIZE");
 }
 
 std::int32_t max_message_size() {
   auto size = env_max_message_size();
-  // An unacceptable size is replaced, not moved to the nearest limit: 0 gives 65000, not 1.
+  // An unacceptable size is replaced, not moved to the nearest limit: 0 gives 65000, not 1. "64K"
+  // is 65536 and so gives 65000 too, while "63K" is kept as 64512.
   if (size && *size >= 1 && *size <= kMaxMessageSize) return *size;
   return kMaxMessageSize;
 }
@@ -181,7 +251,7 @@
 
 std::uint64_t env_shm_buffer_size() {
   static const std::uint64_t value =
-      env_integer<std::uint64_t>("ZORVANE_SHM_BUFFER_SIZE").value_or(kDefaultShmBufferSize);
+      env_size<std::uint64_t>("ZORVANE_SHM_BUFFER_SIZE").value_or(kDefaultShmBufferSize);
   return value;
 }
 
